When a start finds no folder for its channel, the message advises the user according to why each folder was passed over. Four of those reasons (NotSet, NotAbsolute, PathTooLong and NotOpened) get no advice, but the code never says so. A reason introduced later would be skipped the same way, without a compiler warning. Rework how reasons lead to advice, so that every reason has an explicit decision, including the decision to advise nothing, and a compiler that warns about unhandled enumerators can point out a new one. The wording, order and number of advice lines must stay as they are.

The NoChannel case of instanceFailureText walks over passedOver, appends each describeForUser text to reasons, and keeps three booleans: openToOthers, refused and missing. After the loop, each boolean that is true appends one translated line to advice. The result is correct for the reasons that exist today. My concern is how the decision is written down, because it is spread over several statements that nothing ties together.

Each piece of advice needs three coordinated parts: a flag declared before the loop, an assignment inside the loop, and an if statement after it. The comparisons in the loop mention OpenToOthers, WrongMode, Refused and Missing. PassedOver::Reason also has NotSet, NotAbsolute, PathTooLong and NotOpened, and for those all the comparisons are simply false. A reader cannot tell whether that silence is a decision or an oversight.

The same silence applies to the future. If PassedOver::Reason gains an enumerator, the comparisons still compile and the new reason sets no flag. The user then reads why the folder was passed over but gets no advice, and nobody is prompted to consider whether some is needed. A chain of == comparisons gives a compiler nothing to check for completeness, whereas a switch over the enum without a default case does.

I therefore want one function that maps a reason to what the user can do about it, written as such a switch. I call it remedyFor, and it returns std::optional<Remedy>. Remedy is a small local enum with SetMode, ClearPlace and MakeFolder, one enumerator for each existing line of advice. OpenToOthers and WrongMode both map to SetMode, because setting the mode to 0700 cures both, and that is also why they share a flag today.

The four reasons without advice get their own case labels and break out to a final return of std::nullopt. Naming them is the point of the change: the absence of advice becomes something the code states. The final return also keeps the function well defined for a value outside the enumerators, which then gets no advice, exactly as the present comparisons would treat it.

I considered giving Remedy a None enumerator instead of using std::optional. It would work, but None would then have to be filtered out before the advice is built, or adviceText would have to return an empty string for it. An empty string in the advice list would make the list non-empty, and the check on advice.isEmpty() would then let the closing line through. With an optional, a reason without a remedy never reaches the collection, so that mistake cannot happen.

The wording goes into a second function, adviceText, which also switches over its enum without a default. I could have had a single function go straight from reason to text, with the duplicates removed afterwards. The order of the lines would then follow the order of the folders, which would change what the user reads. Keeping the remedy as a value of its own separates which advice applies from the order in which it is shown.

For collecting the remedies I use std::set<Remedy>. It holds each value once, which replaces the way the booleans absorb repeated kinds, and it iterates in ascending order of the enumerators. Because Remedy declares SetMode, ClearPlace and MakeFolder in that order, the lines come out as the three if statements produce them now. The enum's order therefore carries meaning, so its comment has to say so. The set needs the standard header <set>.

Take a list with one WrongMode folder followed by two Missing folders. Today openToOthers and missing become true and refused stays false, so advice gets the line about mode 0700 and then the line about making the folders, before the line about starting again. With the new code, remedyFor yields SetMode once and MakeFolder twice, the set holds two elements, and the loop appends the same two lines in the same order.

Order matters when the folders arrive the other way round. For Missing followed by Refused, the present code checks refused before missing, so the advice to remove or rename comes first. The set starts with MakeFolder and then receives ClearPlace, but iteration visits ClearPlace first because its enumerator is smaller. A plain list of remedies in order of arrival would have swapped these two lines, and that is the main reason I do not use one.

Now take NotSet followed by PathTooLong. Today all three booleans stay false, advice is empty, and the closing block is skipped, so the text ends after the reasons. In the new version remedyFor returns an empty optional for both, the set stays empty, the loop over it does nothing, and advice.isEmpty() is true as before. An empty passedOver list takes the same path, since neither version enters the first loop.

I deliberately do not invent advice for the four silent reasons here. Some of them could perhaps use a hint, such as an absolute path for the runtime folder, but that would change what users read and require new strings to translate. It is a separate decision, and with an explicit case for each reason it becomes easy to make later. The three existing strings keep their exact source text and the "EditorApp" context, so installed translations should still be found for them.

Nothing changes for the callers. The signature of instanceFailureText is untouched, and main still passes in the failure reported by the single-instance controller and hands the text to tellStartFailure. The new enum and both functions live in the unnamed namespace, so no header has to declare them. The descriptions of the folders are still collected in the loop, and removeDuplicates still runs on them directly after it.

A test should pin down the properties that a later change could break unnoticed. It should check that a WrongMode folder and an OpenToOthers folder together give the mode advice once, that Missing before Refused still gives the remove or rename line first, and that a list made up only of the four silent reasons ends without the line about starting again. Each of these holds for the present code as well, so the same checks can run before and after the rework to confirm that the text is unchanged.

@@ -3,7 +3,8 @@
  * reads before the program ends. The functions keep no state and show nothing themselves: main
  * passes in what the checks reported and hands the text on to the terminal and a message box.
  * Texts that depend on several folders are built in one pass, which collects the reasons and notes
- * their kinds, followed by the advice those kinds need.
+ * their kinds, followed by the advice those kinds need. For the folders passed over for the channel,
+ * remedyFor alone decides which reason calls for which advice, and which calls for none.
  */
 #include "StartDecision.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <set>
 
 namespace EditorApp {
 
@@ -39,6 +42,60 @@
     return reasons.join(QLatin1Char('\n'));
 }
 
+// What the user can do about a folder that was passed over for the channel. The enumerators stand
+// in the order in which the text gives its advice.
+enum class Remedy
+{
+    // Give the folder the mode 0700.
+    SetMode,
+    // Remove or rename what stands where the folder should be.
+    ClearPlace,
+    // Make the folder.
+    MakeFolder,
+};
+
+// The remedy for a folder passed over for this reason; empty where the text gives no advice.
+std::optional<Remedy> remedyFor(Core::SingleInstanceController::PassedOver::Reason reason)
+{
+    using Reason = Core::SingleInstanceController::PassedOver::Reason;
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // a newly added reason, for which somebody then has to decide.
+    switch (reason) {
+    // Both reasons are cured by setting the mode, so they share one piece of advice.
+    case Reason::OpenToOthers:
+    case Reason::WrongMode:
+        return Remedy::SetMode;
+    case Reason::Refused:
+        return Remedy::ClearPlace;
+    case Reason::Missing:
+        return Remedy::MakeFolder;
+    // For these the text gives the reason alone.
+    case Reason::NotSet:
+    case Reason::NotAbsolute:
+    case Reason::PathTooLong:
+    case Reason::NotOpened:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line of advice for this remedy, worded for any number of folders.
+QString adviceText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::SetMode:
+        return QCoreApplication::translate("EditorApp",
+                                           "Give a folder that is open to others or has another mode than "
+                                           "0700 the mode 0700 (in a terminal: chmod 700 and the folder).");
+    case Remedy::ClearPlace:
+        return QCoreApplication::translate(
+            "EditorApp", "Remove or rename what another user made and what stands in a folder's place.");
+    case Remedy::MakeFolder:
+        return QCoreApplication::translate("EditorApp", "Make each folder named above that does not exist.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString instanceFailureText(Core::SingleInstanceController::Failure failure,
@@ -52,18 +109,14 @@
     case Failure::None:
         break;
     case Failure::NoChannel: {
-        using Reason = Core::SingleInstanceController::PassedOver::Reason;
         QStringList reasons;
-        bool openToOthers = false;
-        bool refused = false;
-        bool missing = false;
+        // Sorted by enumerator, so the order of the folders does not change the order of the advice.
+        std::set<Remedy> remedies;
         for (const Core::SingleInstanceController::PassedOver& passed : passedOver) {
             reasons.append(passed.describeForUser());
-            // Both reasons are cured by setting the mode, so they share one piece of advice. The
-            // flags only accumulate: a later folder cannot clear what an earlier one set.
-            openToOthers = openToOthers || passed.reason == Reason::OpenToOthers || passed.reason == Reason::WrongMode;
-            refused = refused || passed.reason == Reason::Refused;
-            missing = missing || passed.reason == Reason::Missing;
+            // The set only grows: a later folder cannot take out what an earlier one put in.
+            if (const std::optional<Remedy> remedy = remedyFor(passed.reason))
+                remedies.insert(*remedy);
         }
         // A file in the temporary folder's place stops two of the tries: it is named once.
         reasons.removeDuplicates();
@@ -77,18 +130,10 @@
                                    .arg(applicationName, lines(reasons))};
         // Only what the folders passed over call for.
         QStringList advice;
-        // Each kind adds its line once, however many folders share it. One folder with a wrong
+        // Each remedy adds its line once, however many folders share it. One folder with a wrong
         // mode and two missing ones give two lines of advice, then the line about starting again.
-        if (openToOthers)
-            advice.append(QCoreApplication::translate("EditorApp",
-                                                      "Give a folder that is open to others or has another mode than "
-                                                      "0700 the mode 0700 (in a terminal: chmod 700 and the folder)."));
-        if (refused)
-            advice.append(QCoreApplication::translate(
-                "EditorApp", "Remove or rename what another user made and what stands in a folder's place."));
-        if (missing)
-            advice.append(
-                QCoreApplication::translate("EditorApp", "Make each folder named above that does not exist."));
+        for (const Remedy remedy : remedies)
+            advice.append(adviceText(remedy));
         // Without advice the closing line is left out too, as its "Then" would follow nothing; the
         // text ends after the reasons.
         if (!advice.isEmpty()) {
